Game detection reads process paths only in their native spelling. A program in a Windows compatibility layer may carry a path such as C:\Games\Foo\foo.exe, so a store library folder in it goes unrecognised, and so does an excluded tool folder. Doubled slashes hide a folder too, and ".." leaves one in the text that the path has already left. Paths should be judged by the folder they lead to, however they are spelled. When a process name is a full Windows path, people should see just the program's name. Backslashes in native file names must keep their meaning.

All the path evidence in this code is textual. source lowercases the path and asks contains for each entry of sourceFragments, and isExcluded does the same with the entries of excluding. Each of those entries is written with forward slashes. A path therefore counts only if it spells its folders exactly as the tables do, apart from case.

That assumption fails for Windows-style paths. Take D:\Games\.\Foo\bin\..\foo.exe. The present code turns it into d:\games\.\foo\bin\..\foo.exe, which contains no forward slash at all, so no fragment can match, whatever folders the path runs through. isGame then has no store evidence from that path. The veto has the same gap, because a tool folder spelled with backslashes passes isExcluded without notice.

Native paths have a milder form of the problem. A doubled slash between two folders breaks a fragment that spans both of them. A ".." works the other way: a path that enters an excluded folder and leaves it again still contains the fragment, so isGame returns false for a program that does not live there.

The common cause is that raw text is compared where a location is meant. I want one function, normalizedPath, that gives each path a single spelling: lower case, forward slashes, no empty segments, no ".", and ".." resolved. The tables then stay as they are. For the example above the result is d:/games/foo/foo.exe, and contains can do its work on that.

The obvious alternative is a second set of fragments with backslashes. It would double both tables, and it would still miss paths that mix separators or contain "..". Another alternative is the normalisation in std::filesystem, but on a POSIX system it treats the backslash as an ordinary character, so Windows paths would come through unsplit. A small splitter in this file is clearer than converting first and normalising afterwards.

Replacing every backslash is also wrong, because outside Windows a backslash is a legal character in a file name. So the separators depend on the path. isWindowsPath accepts a drive letter, a colon and a separator, or two leading backslashes, and only then does windowsSeparators apply. A native path such as /srv/back\slash/app keeps back\slash as one segment. A relative C:Games has no separator after the colon, so it is not taken for a Windows path either.

The ".." handling needs care at the root. In a rooted path there is nothing above the first folder, so a surplus ".." is dropped. In a relative path it has to stay, because the folder it refers to is unknown. The drive is set aside before the segments are resolved, so C:\..\Foo becomes c:/foo and does not lose its drive.

This resolution is purely lexical. If a native path goes through a symbolic link and then "..", the real location can differ from the text. I accept that, because these rules are meant to be pure and the platform supplies the paths. Looking at the file system here would break that separation for a rare case, and the present comparison is no better informed.

The trailing separator is a detail that could cause a regression. Some fragments end in a slash, so a path that ends exactly at such a folder matches today only because its own last slash is present. normalizedPath therefore keeps a final slash when the input ends in a separator, and it also writes one when the last segment is "." or "..". A path without a final slash does not gain one, and a relative path gets no leading slash, so ordinary native paths compare as they do now.

In isGame the order of the evidence must not move. The launcher check stays first, and the veto still covers every path before any store match can return true. I normalise the paths once into a vector and let both passes read it. The second pass calls sourceIn, which looks only at the fragments, since an excluded path has already ended the function by then. The public source still has to test the exclusion itself before it calls sourceIn.

displayName has the same blind spot in another form. The smart pause rules pass it the localized name, or the process name when there is none, and under a compatibility layer that process name may be a whole path. For C:\Games\Foo\foo.exe the present lines trim the text and remove the suffix, which leaves C:\Games\Foo\foo as the name. With programName applied first, the text becomes foo.exe, and the suffix rule then gives foo.

The cut keeps the original letter case, so it works on the trimmed name and not on the normalised path. It applies only when isWindowsPath holds, because a real title may contain a forward slash and must stay whole. A Windows path that ends in a separator names no program, so it yields an empty string, and displayName probably answers with its unnamed text as for any other empty name.

No signature changes, so callers compile as before. The visible differences are limited to Windows-style paths, native paths with repeated separators, "." or ".." segments, and names that are Windows paths. The comment on isExcluded has to change as well, because it now expects a normalised path and not merely a lowercased one. The fragment tables also deserve a remark that they follow that spelling.

Tests should pin down a store folder and an excluded folder spelled with backslashes, with mixed separators and with doubled slashes. They should cover a path that leaves an excluded folder through "..", and a native path whose file name contains a backslash, which must not match. For isGame, an excluded Windows path should veto even when it follows a matching one. For displayName, the drive path above should give foo, while a title with a plain forward slash should come back unchanged.

@@ -2,7 +2,8 @@
  * Judges from identifiers, categories, paths and rectangles whether a process is a game, what to
  * call it, and whether a window fills a display. isGame weighs the evidence in a fixed order:
  * launchers and excluded paths veto, wine wrappers settle it, then declared categories outrank
- * store paths. categoriesFromDesktopEntry turns desktop entry categories into the strings
+ * store paths. Paths are compared in one normalized spelling, so a Windows path is judged like a
+ * native one. categoriesFromDesktopEntry turns desktop entry categories into the strings
  * isGameCategory understands, so both kinds of platform share one rule. The display tests are
  * separate from that verdict. A small rule for keep-awake reasons that suggest media playback
  * closes the code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "PlumiCore/Sensing/TextRules.hpp"
@@ -27,9 +29,15 @@
                                                     "com.epicgames.epicgameslauncher", "com.gog.galaxy"};
 constexpr std::array<std::string_view, 6> wineNames{"wine",       "wine64",    "wine-preloader", "wine64-preloader",
                                                     "wineloader", "wineserver"};
+// A Windows path may use either separator. In a native path a backslash is an ordinary character
+// of a file name and must not split it.
+constexpr std::string_view windowsSeparators = "\\/";
+constexpr std::string_view nativeSeparators = "/";
 // Tools installed with a store, not games.
 constexpr std::array<std::string_view, 3> excluding{"/epic games/launcher/", "/epic games/ue_",
                                                     "/epic games/twinmotion"};
+// Part of a path as normalizedPath spells it: lower case, with single forward slashes. The
+// excluded fragments above follow the same spelling.
 struct Fragment {
     std::string_view text;
     Source source;
@@ -45,10 +53,87 @@
     {"/com.isaacmarovitz.whisky/libraries/", Source::whisky},
 }};
 
-// Expects a path that is already lowercased, since the fragments are lower case and the search is
-// exact.
-bool isExcluded(const std::string& lowerPath) {
-    return std::any_of(excluding.begin(), excluding.end(), [&](std::string_view f) { return contains(lowerPath, f); });
+// True for a drive letter, a colon and a separator, as in "C:\Games". "C:Games" does not count,
+// since a plain name can look like that.
+bool hasDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && windowsSeparators.find(text[2]) != std::string_view::npos;
+}
+
+// Besides a drive, two backslashes at the start mark a Windows path: a network share or a device
+// path.
+bool isWindowsPath(std::string_view text) {
+    return hasDrive(text) || sensing::startsWith(text, "\\\\");
+}
+
+// Splits a path and drops the segments that lead nowhere: empty ones and ".". A ".." takes back
+// the folder before it. With none left it is dropped in a rooted path, but kept in a relative one,
+// where the folder it means is unknown.
+std::vector<std::string_view> resolvedSegments(std::string_view path, std::string_view separators, bool rooted) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            result.push_back(segment);
+        } else if (!result.empty() && result.back() != "..") {
+            result.pop_back();
+        } else if (!rooted) {
+            result.push_back(segment);
+        }
+    }
+    return result;
+}
+
+// Gives every path one spelling, the one the fragments use: "D:\Games\bin\..\Foo.exe" becomes
+// "d:/games/foo.exe". Works on the text alone and does not follow symbolic links.
+std::string normalizedPath(const std::string& path) {
+    const std::string lower = lowercased(path);
+    const std::string_view separators = isWindowsPath(lower) ? windowsSeparators : nativeSeparators;
+    std::string_view rest = lower;
+    std::string result;
+    // The drive is set aside, so that no ".." can take it back.
+    if (hasDrive(rest)) {
+        result = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    const bool rooted = !rest.empty() && separators.find(rest.front()) != std::string_view::npos;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view last = rest.substr(rest.find_last_of(separators) + 1);
+    const bool endsInFolder = last.empty() || last == "." || last == "..";
+    if (rooted) result += '/';
+    for (std::string_view segment : resolvedSegments(rest, separators, rooted)) {
+        result += segment;
+        result += '/';
+    }
+    // Some fragments end in a slash, so the final one stays where the path names a folder. A path
+    // that ends in a file name has at least that segment, so there is a slash to remove.
+    if (!endsInFolder) result.pop_back();
+    return result;
+}
+
+// The file name of a Windows path in its own spelling; any other name comes back whole, since a
+// title may contain a slash.
+std::string programName(const std::string& name) {
+    if (!isWindowsPath(name)) return name;
+    return sensing::trimmedWhitespace(std::string_view(name).substr(name.find_last_of(windowsSeparators) + 1));
+}
+
+// Both expect a path from normalizedPath, since the search for the fragments is exact.
+bool isExcluded(const std::string& normalized) {
+    return std::any_of(excluding.begin(), excluding.end(), [&](std::string_view f) { return contains(normalized, f); });
+}
+
+std::optional<Source> sourceIn(const std::string& normalized) {
+    for (const auto& fragment : sourceFragments) {
+        if (contains(normalized, fragment.text)) return fragment.source;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +175,26 @@
 }
 
 std::optional<Source> source(const std::string& path) {
-    const std::string lower = lowercased(path);
+    const std::string normalized = normalizedPath(path);
     // Exclusions go first because their paths also contain a store fragment: "/epic
     // games/launcher/" would otherwise match "/epic games/".
-    if (isExcluded(lower)) return std::nullopt;
-    for (const auto& fragment : sourceFragments) {
-        if (contains(lower, fragment.text)) return fragment.source;
-    }
-    return std::nullopt;
+    if (isExcluded(normalized)) return std::nullopt;
+    return sourceIn(normalized);
 }
 
 bool isGame(const std::optional<std::string>& bundleID, const std::vector<std::string>& categories,
             const std::vector<std::string>& paths) {
     if (isLauncher(bundleID)) return false;
+    // Normalized once, so that both passes below judge the same text.
+    std::vector<std::string> normalized;
+    normalized.reserve(paths.size());
+    for (const auto& path : paths) normalized.push_back(normalizedPath(path));
     // A separate pass over all paths, so that an excluded path vetoes even when an earlier path
     // would have returned true in the loop below.
-    for (const auto& path : paths) {
-        if (isExcluded(lowercased(path))) return false;
-    }
+    if (std::any_of(normalized.begin(), normalized.end(), isExcluded)) return false;
     bool anySource = false;
-    for (const auto& path : paths) {
-        if (auto s = source(path)) {
+    for (const auto& path : normalized) {
+        if (auto s = sourceIn(path)) {
             anySource = true;
             // Everything that runs inside a wine wrapper is taken for a game.
             if (*s == Source::crossOver || *s == Source::whisky) return true;
@@ -130,7 +214,9 @@
 }
 
 std::string displayName(const std::optional<std::string>& name) {
-    std::string result = sensing::trimmedWhitespace(name.value_or(""));
+    // A process under wine may be named by its whole Windows path, of which only the file name is
+    // fit to show. A path that ends in a separator names no program and leaves an empty text.
+    std::string result = programName(sensing::trimmedWhitespace(name.value_or("")));
     // The suffix is matched in any case but cut from the original spelling: "Foo.EXE" becomes
     // "Foo". A bare ".exe" ends up empty and falls to the unnamed text below.
     if (sensing::endsWith(lowercased(result), ".exe") && result.size() >= 4) result.resize(result.size() - 4);
